When an imported file holds several records with the same UTC time, the merge takes whichever comes first in the file. That can be the file's first data row, or a row without a gust reading, although a better row for the same time follows. The merge should take an ordinary row over a first data row, and a row with a gust over an otherwise agreeing row without one. Otherwise the first should still win.

The merge collects pointers to the imported records, sorts them stably by `utc_date_time`, and then calls `std::unique` with a predicate that compares only that time. The survivor of a group of equal times is therefore the record that stands first in the file, whatever it contains. `AXFfirstline` marks a record that came from the first data row of its Bureau file, and `GustPresent` tells a real gust from the missing mark, but neither is consulted at this point. A better row is lost before it is ever compared with the stored list.

Two examples show the effect. Suppose a file has a 10:00 row with `AXFfirstline` set, followed by a 10:00 row without it. The present lines keep the flagged row, while the new lines keep the second one. Now suppose two unflagged 10:00 rows agree in local time, `air_temp` 215 and `apparent_t` 208, and the first has `gust_kmh` -9999 while the second has 37. The present lines keep the row without the gust, and the new lines keep the row with 37. If the second row had `air_temp` 220 instead, the first would stay under both.

I put the choice into a small predicate, `Supersedes`, beside `GustPresent`. A first data row never supersedes another record, and any other row supersedes a first data row. Between two ordinary rows, the later one wins only if local time and both temperatures agree and it alone has a gust. The matching with stored records probably applies the same preferences, so one file should then give much the same result as its rows arriving in separate files. Adding these criteria to the sort comparator looks shorter, but the gust rule depends on whether two particular rows agree, which does not give a consistent ordering. `std::unique` does not fit either, because it always keeps the first of a group.

So a compacting loop replaces it. The index `kept` marks the last survivor, a new time advances it, and an equal time either overwrites that slot or is skipped. The loop starts at index 1 and ends with `resize(kept + 1)`, which assumes at least one incoming record. An early return for an empty import has to guarantee that, and I will check that it comes before this point. The sort must remain stable, since file order still settles every case that the predicate leaves open. Only pointers move, so the imported records are not modified.

One consequence is that a different row can now reach the comparison with the stored list, so an import may change a record, or raise a mismatch question, where it previously did not. Tests should cover a first data row before and after an ordinary row of the same time, and a missing gust followed by a present one, including a calm 0. They should also confirm that the first row still wins when the temperatures differ or when both rows have a gust.

@@ -30,6 +30,21 @@
     // Any reading above -900 counts as present, so the missing mark -9999 does not, while a calm 0
     // does.
     return r.gust_kmh > -900;
+}
+
+// Whether a record takes the place of an earlier one of the same file with the same UTC time.
+bool Supersedes(const WeatherRecord& later, const WeatherRecord& earlier)
+{
+    // A first data row gives way to any other row and never displaces one.
+    if (later.AXFfirstline)
+        return false;
+    if (earlier.AXFfirstline)
+        return true;
+    // Rows that disagree are not versions of one observation, so the gust decides only between
+    // rows that are otherwise alike.
+    return later.local_date_time == earlier.local_date_time &&
+           later.air_temp == earlier.air_temp && later.apparent_t == earlier.apparent_t &&
+           !GustPresent(earlier) && GustPresent(later);
 }
 
 }  // namespace
@@ -127,25 +142,30 @@
         return false;
 
     // The imported records in ascending UTC order; of several records with one
-    // time only the first (in the file's order) is merged.
+    // time only one is merged: the first (in the file's order), unless a later
+    // one supersedes it.
     std::vector<const WeatherRecord*> incoming;
     // Only pointers are collected, which avoids copying the records; imported must stay unchanged
     // until the merge ends.
     incoming.reserve(imported.records.size());
     for (const WeatherRecord& r : imported.records)
         incoming.push_back(&r);
-    // The sort must be stable, for unique keeps the first of equal neighbours. Rows timed 10:00
-    // (A), 09:30 (B), 10:00 (C) become B, A, C, and C is dropped. The times compare as text, which
-    // matches time order because they run from year down to second.
+    // The sort must be stable, for the loop below prefers the first of equal neighbours. Rows timed
+    // 10:00 (A), 09:30 (B), 10:00 (C) become B, A, C, and C is dropped unless it supersedes A. The
+    // times compare as text, which matches time order because they run from year down to second.
     std::stable_sort(incoming.begin(), incoming.end(),
                      [](const WeatherRecord* a, const WeatherRecord* b) {
                          return a->utc_date_time < b->utc_date_time;
                      });
-    incoming.erase(std::unique(incoming.begin(), incoming.end(),
-                               [](const WeatherRecord* a, const WeatherRecord* b) {
-                                   return a->utc_date_time == b->utc_date_time;
-                               }),
-                   incoming.end());
+    // kept is the place of the last record chosen so far; the list is not empty here.
+    size_t kept = 0;
+    for (size_t i = 1; i < incoming.size(); ++i) {
+        if (incoming[i]->utc_date_time != incoming[kept]->utc_date_time)
+            incoming[++kept] = incoming[i];
+        else if (Supersedes(*incoming[i], *incoming[kept]))
+            incoming[kept] = incoming[i];
+    }
+    incoming.resize(kept + 1);
 
     const std::string importedPath = imported.file_path.utf8_string();
     auto cursor = records.begin();
